bench_music explains itself poorly when it cannot run. A mistyped path gets the same bare usage line as no argument at all. Nothing says how short the "short sound file" has to be, what an audio sink looks like or which one is the default. A song that is too long ends the run with "the song did not end after 0 loops", which names neither the time limit nor a remedy. Make these texts say what is wrong and what to pass, and let --help print the full usage and succeed. The measurement lines and the failure exit codes must stay as they are.

The argument check in main folds two different mistakes into one answer. If argc is below 2, or if QFile::exists rejects the first argument, the program prints "usage: bench_music <short sound file> [audio sink]" and returns 2. Someone who did pass a file, but with a typo in the path, reads a line that describes exactly what they believe they typed. Nothing tells them that the path is the trouble.

The usage line also leaves out what a caller needs to know. "Short" has a precise meaning here, because the loop part waits at most 5000 ms for each end of the song, but that number stands only in the qWaitFor call. The default sink, "fakesink sync=true", appears in the header comment and in the code but not in the printed text. The sink is also a GStreamer description that can contain a space, so it has to arrive as one quoted argument, and the usage should say so.

The third weak text is the failure in the loop. It reports the loops already completed, so the usual case of a song that is too long reads "the song did not end after 0 loops". That sounds as if no loop was ever tried, and it mentions neither the limit nor what to do. It also comes late, once the start/finish cycles have been measured, so the user has waited for a message that does not help.

I split the argument check into three answers. Without arguments, the full usage goes to stderr and the result is still 2. With --help as the first argument, the same text goes to stdout and the result is 0, since the user got what they asked for. With a path that does not exist, the message names that path, points to --help and returns 2. I do not print the whole usage in that last case, because the one line that matters would be buried above a dozen others.

The usage text moves into printUsage, which takes the stream, so the error case and the help case cannot drift apart. The default sink and the wait limit become the constants DefaultSink and SongLimitMs, which both the text and the working code use. If someone raises the limit later, the usage and the loop message follow, and only the header comment has to be changed by hand. I leave the number 50 as a literal, because the label of the final measurement spells it out too, and a constant that covered only some of those places would promise more than it holds.

Two inputs show the difference. For "bench_music tnue.ogg", where no such file exists, the present code prints only the usage line. The new code prints "bench_music: cannot find the sound file: tnue.ogg" followed by the hint about --help, and both return 2. For a song of twelve seconds with the default sink, which plays in real time, the first wait runs out after 5000 ms. The present message is "the song did not end after 0 loops", while the new one starts with "bench_music: loop 1 of 50: the song did not end within 5 seconds". Both return 1.

The loop number becomes loops + 1 because the message now names the loop that failed rather than the count of finished ones. The advice in it stays cautious. A song that is too long is the likely cause, but TMediaPlayer can also lose its output while a file is open, so the text offers a shorter file or another sink as things that may help. It does not claim to know the reason.

I considered rejecting surplus arguments, since an unquoted "fakesink sync=true" arrives as two and the second is ignored. That would make command lines fail that run today, so I keep to explaining the quoting in the usage. I also leave the labels and the tab-separated form on stdout alone, because a script that compares runs probably reads them. A file literally called "--help" can still be passed as "./--help". The check stays after the QApplication constructor, which strips Qt's own options from argc and argv, so argv[1] is still the first argument meant for this program.

A check by hand should pin down four runs: no argument gives the usage on stderr and 2, --help gives the same text on stdout and 0, a missing path is named on stderr with 2, and a song well over five seconds gives the new loop message with 1. A normal run with a short file should print the same measurement labels as before and return 0. The only new include is cstring, for the strcmp that recognises --help.

@@ -4,6 +4,10 @@
 // up (plugins, threads, allocator pools). Prints one line per measurement.
 //
 //   bench_music <short sound file> [audio sink, "fakesink sync=true" by default]
+//   bench_music --help
+//
+// The song has to end within 5 seconds, or the loops give up. Measurements and
+// the help go to standard output, what went wrong to standard error.
 
 #include "music/Music.h"
 #include "settings/TGameSettings.h"
@@ -14,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,16 +40,50 @@
     std::fflush(stdout);
 }
 
+// The output when none is given: silent, but at the song's own pace.
+constexpr char DefaultSink[] = "fakesink sync=true";
+// How long one loop waits for the song's end.
+constexpr int SongLimitMs = 5000;
+
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: bench_music <short sound file> [audio sink]\n"
+                 "       bench_music --help\n"
+                 "\n"
+                 "Prints the resident memory before playing, after 5 and after 50 start/finish\n"
+                 "cycles, and after 50 loops of the song.\n"
+                 "\n"
+                 "  short sound file  a song that ends within %d seconds\n"
+                 "  audio sink        a GStreamer description of the output, quoted as one\n"
+                 "                    argument; \"%s\" by default\n"
+                 "\n"
+                 "Exit status: 0 when all is measured, 1 when the song did not end in time,\n"
+                 "2 when the sound file is not given or not found.\n",
+                 SongLimitMs / 1000, DefaultSink);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_music <short sound file> [audio sink]\n");
+    if (argc < 2) {
+        printUsage(stderr);
         return 2;
     }
-    const QString sink = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("fakesink sync=true");
+    if (std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!QFile::exists(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr,
+                     "bench_music: cannot find the sound file: %s\n"
+                     "Run bench_music --help for what to pass.\n",
+                     argv[1]);
+        return 2;
+    }
+    const QString sink = QString::fromLocal8Bit(argc > 2 ? argv[2] : DefaultSink);
     TGameSettings settings;
     settings.MusicFile.assignPath(QString::fromLocal8Bit(argv[1]));
     QMenu menu;
@@ -69,8 +108,11 @@
     music.N20Click();
     int loops = 0;
     while (loops < 50) {
-        if (!QTest::qWaitFor([&] { return music.tmNotify().isEnabled(); }, 5000)) {
-            std::fprintf(stderr, "the song did not end after %d loops\n", loops);
+        if (!QTest::qWaitFor([&] { return music.tmNotify().isEnabled(); }, SongLimitMs)) {
+            std::fprintf(stderr,
+                         "bench_music: loop %d of 50: the song did not end within %d seconds.\n"
+                         "A shorter sound file or another audio sink may help.\n",
+                         loops + 1, SongLimitMs / 1000);
             return 1;
         }
         music.TmNotifyTimer();
